Date formats are recognised by their very first character. A format such as 'dddd, mmmm d, yyyy' therefore counts as day-first because of its weekday name, and one that opens with quoted text counts as unknown. A year-first locale always starts month-first, even when it writes the day before the month. NormalizeDateFormat also turns a d, m or y inside double quotes into a date field. Format recognition and the locale start should follow the order of the real date fields, and double-quoted text should stay literal. Otherwise ambiguous dates are first tried in the wrong order. Plain formats must keep their results.

formatIndexOf takes format.front(), lowers it and looks for a default format that begins with the same letter. That works for 'd/m/y' and 'DD.MM.YYYY', where the first character really is the first date field. It fails as soon as something else stands in front, because one character cannot tell a day from a weekday name, or a field from literal text.

The clearest case is 'dddd, mmmm d, yyyy'. Its first character is 'd', so formatIndexOf returns the day-first entry, although the day of the month comes after the month. SetPreferredDateFormat reduces its text through this index, so a preference given in that form is stored as day-first. A date like 3/4 is ambiguous, and the preferred format is the reading that is tried first.

The opposite failure is a format that begins with literal text, such as '"den" d.m.yyyy'. The first character is a double quote, no default format begins with one, and the result is -1. defaultFormatAt turns a negative index into entry 0, which is the month-first entry, so a day-first format ends up month-first. A leading direction mark in a right-to-left locale has the same effect.

startState has a related gap. It checks whether the locale format begins with 'Y' and, if so, always takes entry 0. That is right for 'yyyy-MM-dd' but not for 'yyyy.dd.MM', where the locale says that the day precedes the month. The useful question at startup is which of the two comes first, and the leading letter of a year-first format does not answer it.

NormalizeDateFormat misreads the same patterns in another way. It drops every double quote and then judges each character alone, so it forgets what was quoted. For 'd" de "mmmm' it produces 'd" "d"e"" "mmmm', in which the d of "de" has become a bare day field. The wanted result is 'd" ""d""e"" "mmmm', where every character that was quoted is still quoted.

All of these have one cause: nothing in this code reads a format as a sequence of fields and literals. I could add special cases, for example a check for 'ddd' in formatIndexOf and a quote flag in NormalizeDateFormat, but then the two functions would each have their own partial idea of the syntax. I prefer one small scanner, FormatScanner, which splits a format into tokens. fieldOrderOf and NormalizeDateFormat both use it.

The scanner groups a run of the same letter, ignoring case, into one token. A run of three or more d's is a weekday, and one or two are a day, which matches how spreadsheet formats and Qt use the letter. Punctuation, spaces and direction marks are literals. Any other letter gets a kind of its own, because it matters whether such a letter stands in front.

That last point protects today's answer for text that is no date format. A word like 'unknown format' contains an m, and a scanner that simply searched for the first field would call it month-first. fieldOrderOf therefore gives up when a foreign letter comes before any field or weekday, and the index stays -1. After the first field, foreign letters are skipped, so 'yyyy年M月d日' still reaches its month.

Quoting needs care because the apostrophe has two roles. In a locale format it encloses literal text, but it is also one of the date separators, so "d'm'y" is a meaningful pattern. When I look for the field order, I treat the apostrophe as a quote, and "d'm'y" still gives day-first because its d comes first. NormalizeDateFormat must not do that, since the m would then become literal, so the scanner has a mode in which only double quotes enclose text. Bracketed sections are also skipped when the order is read, so the letters of a language tag in brackets are not mistaken for fields.

An opening quote without a closing one is treated as an ordinary character, not as the start of a literal that runs to the end. NormalizeDateFormat then drops it and handles the remaining characters as it does now. The capacity reserved for the pattern also remains sufficient, because no character yields more than three units. One consequence is worth knowing: a format that is enclosed in double quotes as a whole is now literal throughout, which is what the quotes say.

A format that consists only of a weekday, such as 'dddd', has no day, month or year to go by. Today it counts as day-first, and I see no reason to change that, so fieldOrderOf falls back to the day when it has seen a weekday and nothing better. For the locale start, the same fallback sets dayBeforeMonth, and a locale with such a format still starts day-first.

In startState the choice becomes simple: if the day comes before the month, take the day-first entry, otherwise take entry 0. 'dd.MM.yyyy' still gives day-first, and 'M/d/yyyy', 'yyyy-MM-dd' and an empty format still give entry 0. 'yyyy.dd.MM' moves to day-first, and so does a short format that begins with quoted text followed by the day. GetDateFormatIndex, by contrast, keeps reporting the year-first match for a format that leads with the year, because callers ask it for the leading field and not for a starting preference.

RescanNeeded compares the indexes of the preferred and the confirmed format, so it benefits without any change to its logic. 'dddd, d. mmmm yyyy' and 'd/m/y' count as the same format, while 'dddd, mmmm d, yyyy' no longer matches them. I leave the format text that a caller passes directly to ConvertDate alone. The reader behind it probably interprets that text by itself, and that would have to be checked separately.

Tests should pin down the index of 'dddd, mmmm d, yyyy' against that of 'm/d/y', and the index of '"den" d.m.yyyy' against that of 'd/m/y'. They should also check that 'unknown format' still gives -1. ResetState with the locale formats 'yyyy-MM-dd' and 'yyyy.dd.MM' covers both year-first starts. For NormalizeDateFormat, I would check the 'd" de "mmmm' result above, that normalising this result again changes nothing, that "d'm'y" keeps its m as a field, and that an unclosed quote is simply dropped.

@@ -5,6 +5,10 @@
  * confirmed format, and RescanNeeded compares it with the preferred one by table index. Separators
  * are built on first use and dropped whenever the dot rule changes, and ResetState rebuilds the
  * whole state from a locale.
+ *
+ * Formats are read by FormatScanner, which splits them into date fields and literal text. The first
+ * day, month or year decides which default format a text stands for; a weekday name or quoted text
+ * in front of it does not.
  */
 #include "reading/date_helper.h"
 
@@ -21,6 +25,122 @@
 namespace ledgrin {
 
 namespace {
+
+// What one token of a date format stands for.
+enum class FormatPart {
+    End,     // past the last character
+    Literal, // enclosed text, punctuation, spaces and direction marks
+    Other,   // a letter that names no date field
+    Weekday, // 'ddd' or longer, the name of the day
+    Day,
+    Month,
+    Year,
+};
+
+// Which characters enclose literal text.
+enum class FormatQuoting {
+    DoubleQuotes, // only "...", for formats in which an apostrophe may be a separator
+    Any,          // "...", '...' and bracketed sections
+};
+
+struct FormatToken {
+    FormatPart part = FormatPart::End;
+    QStringView text; // as it stands in the format, enclosing characters included
+};
+
+// Splits a date format into tokens, from left to right. The format must outlive the scanner.
+class FormatScanner {
+public:
+    FormatScanner(QStringView format, FormatQuoting quoting) : rest_(format), quoting_(quoting) {}
+
+    FormatToken next() {
+        if (rest_.isEmpty())
+            return {};
+        const QChar first = rest_.front();
+        const QChar closing = closingOf(first);
+        if (!closing.isNull()) {
+            // An opening character that nothing closes is an ordinary one.
+            const qsizetype end = rest_.indexOf(closing, 1);
+            if (end > 0)
+                return take(FormatPart::Literal, end + 1);
+        }
+        const QChar letter = first.toLower();
+        qsizetype run = 1;
+        while (run < rest_.size() && rest_[run].toLower() == letter)
+            ++run;
+        switch (letter.unicode()) {
+        case u'd':
+            return take(run >= 3 ? FormatPart::Weekday : FormatPart::Day, run);
+        case u'm':
+            return take(FormatPart::Month, run);
+        case u'y':
+            return take(FormatPart::Year, run);
+        default:
+            return take(first.isLetter() ? FormatPart::Other : FormatPart::Literal, 1);
+        }
+    }
+
+private:
+    // What closes a literal that `c` opens, or a null character if `c` opens none.
+    QChar closingOf(QChar c) const {
+        if (c == u'"')
+            return c;
+        if (quoting_ == FormatQuoting::DoubleQuotes)
+            return QChar();
+        if (c == u'\'')
+            return c;
+        return c == u'[' ? QChar(u']') : QChar();
+    }
+
+    FormatToken take(FormatPart part, qsizetype length) {
+        const FormatToken token{part, rest_.first(length)};
+        rest_ = rest_.sliced(length);
+        return token;
+    }
+
+    QStringView rest_;
+    FormatQuoting quoting_;
+};
+
+// The order of the date fields in a format, as far as the choice of a default format needs it.
+struct FieldOrder {
+    FormatPart first = FormatPart::End; // Day, Month or Year; End for an unrecognised format
+    bool dayBeforeMonth = false;
+};
+
+FieldOrder fieldOrderOf(QStringView format) {
+    FieldOrder order;
+    bool weekdaySeen = false;
+    FormatScanner scanner(format, FormatQuoting::Any);
+    for (FormatToken token = scanner.next(); token.part != FormatPart::End;
+         token = scanner.next()) {
+        if (token.part == FormatPart::Literal)
+            continue;
+        if (token.part == FormatPart::Weekday) {
+            weekdaySeen = true;
+            continue;
+        }
+        if (token.part == FormatPart::Other) {
+            // A text that starts with a foreign letter is no date format, whatever follows.
+            if (order.first == FormatPart::End && !weekdaySeen)
+                return order;
+            continue;
+        }
+        if (order.first == FormatPart::End)
+            order.first = token.part;
+        if (token.part != FormatPart::Year) {
+            // The first day or month settles the order of the two.
+            order.dayBeforeMonth = token.part == FormatPart::Day;
+            return order;
+        }
+    }
+    // A weekday with no other field still counts as a day.
+    if (order.first == FormatPart::End && weekdaySeen) {
+        order.first = FormatPart::Day;
+        order.dayBeforeMonth = true;
+    }
+    return order;
+}
 
 // The state shared by every TDateHelper call. preferredFormat is the reading tried first,
 // confirmedFormat the last one a date proved, and defaultYear is handed to dates when callers pass
@@ -36,15 +156,26 @@
     QStringList separators; // built on first use
 };
 
-// The index of the default format whose first letter `format` starts with, or -1.
-int formatIndexOf(QStringView format) {
-    if (format.isEmpty())
+// The index of the default format that starts with `field`, or -1 if `field` is no day, month or
+// year.
+int formatIndexOf(FormatPart field) {
+    QChar letter;
+    switch (field) {
+    case FormatPart::Day:
+        letter = u'd';
+        break;
+    case FormatPart::Month:
+        letter = u'm';
+        break;
+    case FormatPart::Year:
+        letter = u'y';
+        break;
+    default:
         return -1;
-    // Only the lowered first letter counts, so 'DD.MM.YYYY' matches the table entry starting with
-    // 'd'. A table entry starting in upper case would never match.
-    const QChar first = format.front().toLower();
+    }
+    // A table entry starting in upper case would never match.
     for (int i = 0; i < 3; ++i)
-        if (date_tables::kDefaultDateFormats[i].front() == first)
+        if (date_tables::kDefaultDateFormats[i].front() == letter)
             return i;
     return -1;
 }
@@ -60,12 +191,13 @@
     s.months = LocaleMonthNames::From(locale);
     s.currentYear = QDate::currentDate().year();
     s.defaultYear = s.currentYear;
-    // A day-first locale starts day-first; month-first and year-first ones month-first.
+    // A locale that writes the day before the month starts day-first, even if the year leads; the
+    // others start month-first, at entry 0.
     const QString format = TrimText(locale.shortDateFormat);
-    const bool yearFirst = !format.isEmpty() && format.front().toUpper() == u'Y';
-    // An empty or unrecognised locale format also starts at entry 0, because formatIndexOf gives
-    // -1.
-    s.preferredFormat = defaultFormatAt(yearFirst ? 0 : formatIndexOf(format));
+    const FieldOrder order = fieldOrderOf(format);
+    // An empty or unrecognised locale format also starts at entry 0, because its dayBeforeMonth
+    // stays false.
+    s.preferredFormat = defaultFormatAt(order.dayBeforeMonth ? formatIndexOf(FormatPart::Day) : 0);
     s.confirmedFormat = s.preferredFormat;
     return s;
 }
@@ -166,7 +298,8 @@
     QStringView format = TrimmedView(aShortDateFormat);
     if (format.isEmpty())
         format = TrimmedView(state().preferredFormat);
-    return formatIndexOf(format);
+    // The first day, month or year decides, so 'dddd, mmmm d, yyyy' is month-first.
+    return formatIndexOf(fieldOrderOf(format).first);
 }
 
 QString TDateHelper::GetDateFormatByIndex(int i, const QStringList& list) {
@@ -183,8 +316,8 @@
 
 void TDateHelper::SetPreferredDateFormat(QStringView s) {
     DateState& st = state();
-    // Any text is reduced to a table entry (unknown gives entry 0). Setting the confirmed format
-    // too leaves RescanNeeded false.
+    // Any text is reduced to the table entry that starts with the same date field (unknown gives
+    // entry 0). Setting the confirmed format too leaves RescanNeeded false.
     st.preferredFormat = GetDateFormatByIndex(GetDateFormatIndex(s));
     st.confirmedFormat = st.preferredFormat;
 }
@@ -203,7 +336,8 @@
 
 bool TDateHelper::RescanNeeded() {
     DateState& st = state();
-    // Compared by index, so 'd/m/y' and 'dd.mm.yyyy' count as the same format.
+    // Compared by index, so 'd/m/y', 'dd.mm.yyyy' and 'dddd, d. mmmm yyyy' count as the same
+    // format.
     return GetDateFormatIndex(st.preferredFormat) != GetDateFormatIndex(st.confirmedFormat);
 }
 
@@ -250,14 +384,21 @@
     QString pattern;
     // At most three units per character, when every character is quoted.
     pattern.reserve(s.size() * 3);
-    for (QChar c : s) {
-        // Existing quotes are dropped so that none are doubled: '"/"' on its own gives "/" again.
-        if (c == u'"')
+    // Only double quotes enclose text here: the apostrophes in "d'm'y" are separators, and its 'm'
+    // is a month.
+    FormatScanner scanner(s, FormatQuoting::DoubleQuotes);
+    for (FormatToken token = scanner.next(); token.part != FormatPart::End;
+         token = scanner.next()) {
+        if (token.part != FormatPart::Literal && token.part != FormatPart::Other) {
+            pattern.append(token.text);
             continue;
-        const char16_t u = c.unicode();
-        if (u == u'd' || u == u'm' || u == u'y' || u == u'D' || u == u'M' || u == u'Y') {
-            pattern.append(c);
-        } else {
+        }
+        // Letters inside quotes arrive here as well, so the 'd' of '" de "' stays literal.
+        for (QChar c : token.text) {
+            // Existing quotes are dropped so that none are doubled: '"/"' on its own gives "/"
+            // again.
+            if (c == u'"')
+                continue;
             pattern.append(u'"');
             pattern.append(c);
             pattern.append(u'"');
